When the function-code definition page cannot load the picture for its list header, or that picture is too small to hold the check-box images, the check box is blank or cut off and no message says why. Log a warning naming the file for both cases, leaving the page's behaviour as it is.

SetUpHeaderImage tests the result of LoadBitmapFile only to decide whether headerStrip_ gets filled. On failure it carries on: m_bHeaderImage becomes 1, headerImage_ becomes kImageSome, and the header item receives an icon made from a null image. That fallback is deliberate, because the check state is still tracked, but the reason for the blank header is lost. A strip that loads with the wrong size is just as silent, since it goes straight to win::KeyOut whatever its dimensions.

The warnings belong in this function because it is the one that knows both the path and the load result, and because its early return on m_bHeaderImage limits it to one pass per page. Warning from HeaderImageAt instead would repeat the message whenever an image is cut. I use qWarning because the file already depends on Qt, so QDebug is the only include needed. The path moves into a local variable so that the message shows exactly the string handed to LoadBitmapFile.

The images are 16 x 16 and lie side by side, and the highest index the header uses is kImageAll, which is 2. The strip therefore has to be at least 48 x 16. If headerCheck.bmp is missing, the present code leaves the icon empty and logs nothing; the new code leaves the same empty icon and logs the path. If the file is 32 x 16, the empty box at x = 16 to 31 is intact, but the ticked box starts at x = 32 and is blank. Today that passes unnoticed; with the change, the warning gives 32 x 16 as the actual size and 48 x 16 as the minimum. A larger strip stays quiet, because the images can still be cut from it.

An undersized strip is still keyed and stored, since rejecting it would also take away the empty box that works today. A test can install a Qt message handler and check that a missing file gives one warning while HeaderImage() still returns 1, that a 32 x 16 file gives the size warning, and that a 48 x 16 file gives neither.

@@ -9,6 +9,7 @@
 #include "page_funcdefine.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPixmap>
@@ -173,10 +174,20 @@
 void CPage_5::SetUpHeaderImage() {
   if (!list_ || m_bHeaderImage) return;
   QImage strip;
+  const QString path = CSingleton<CLogicManage>::Instance()->GetSkinFolderPath() + QLatin1String(kHeaderImages);
   // If the file does not load, the strip stays null and the header gets an empty icon, but the
   // flag below is still set, so loading is not tried again and the check state is still tracked.
-  if (LoadBitmapFile(CSingleton<CLogicManage>::Instance()->GetSkinFolderPath() + QLatin1String(kHeaderImages), &strip))
+  // For the same reason a page warns about its header images once at most.
+  if (!LoadBitmapFile(path, &strip)) {
+    qWarning("CPage_5: cannot load the header images from %s", qUtf8Printable(path));
+  } else {
+    // A strip that is too small is still used: the images it does hold are shown.
+    constexpr int kMinWidth = (kImageAll + 1) * kHeaderImageSize;
+    if (strip.width() < kMinWidth || strip.height() < kHeaderImageSize)
+      qWarning("CPage_5: the header images in %s are %d x %d, at least %d x %d is needed", qUtf8Printable(path),
+               strip.width(), strip.height(), kMinWidth, kHeaderImageSize);
     headerStrip_ = win::KeyOut(strip, kHeaderKey);
+  }
   m_bHeaderImage = 1;
   headerImage_ = kImageSome;
   list_->headerItem()->setIcon(0, QIcon(QPixmap::fromImage(HeaderImageAt(headerImage_))));
